On a terminal narrower than the progress line, for example with a long session name, the line wraps onto a second row. Each redraw then clears just the last row, so stale pieces pile up on the screen. The line should stay on one row where the terminal reports its width, giving up part of the session name first so that time, step and entries stay readable.

The loop erases the old progress line with "\r\033[K" and then prints whatever progress_line returns. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears that one row. This is correct as long as the text fits on one row, but nothing in the loop compares its length with the terminal. Once the text wraps, the cursor sits on the second row, so the first row is never erased and the next draw starts one row lower. The wait between draws is 500 milliseconds, so a long run leaves about two stale rows per second.

The documented form of the line is "scanning session 'S': 12 s, glusterfind, 5067 entries". Without the name, that text is 52 characters long. With a session name of 40 characters it is 92, so on 80 columns the present code prints 80 characters on one row and 12 on the next, and only those 12 are cleared. With the new code the name gets 79 minus 52, that is 27 characters: its first 24 and "...". The whole line is then 79 characters long, and time, step and entries remain complete. With the name S the line is 53 characters long and is printed as it is today.

I could move the cursor up and clear several rows instead, but the row count would have to be remembered and would be wrong after a resize. Simply cutting the end of the line is easier, but it removes the step and the entries, which are the parts that change. I therefore shorten the name, and I measure the room for it by calling progress_line with an empty name, so the format stays defined in one place. progress_line itself keeps its result, because it knows nothing about a terminal and other code or tests probably compare its text.

If the terminal is too narrow even for the line without a name, the end has to be cut after all. On 40 columns the example with the name S becomes "scanning session 'S': 12 s, glusterf...", which is 39 characters. I leave the last column free because terminals differ in what they do after a character is written there. A terminal that reports a width of 0, or an ioctl that fails, gets the full line as before. The width is read at each draw, so a resized window is respected from the next draw on. Length is counted in bytes, which for ordinary UTF-8 text is at least the number of columns. A cut also steps back over continuation bytes, so that it does not split a character.

A test can run the display on a pseudo-terminal with the size set to 80 columns and a 40-character session name, and check that the printed line is at most 79 bytes long and still ends with the step, or with the entries once there are some. A second case with a reported width of 0 should pin down the unshortened text.

@@ -1,6 +1,7 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 #include "tools/tarn-scan/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,39 @@
   if (entries != 0) line += ", " + std::to_string(entries) + " entries";
   return line;
 }
+
+namespace {
+
+// The width of the terminal on standard output, 0 when it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` cut to at most `room` bytes, with "..." at the end of a cut text where that fits.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string dots = room > 3 ? "..." : "";
+  std::size_t keep = room - dots.size();
+  // Back over continuation bytes, so that no UTF-8 character is split.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + dots;
+}
+
+// The progress line for a terminal of `columns` columns (0: any length), the last one left free.
+// The session name is shortened first; the end of the line goes only when that is not enough.
+std::string fitted_line(const std::string& session, double seconds, const char* step,
+                        uint64_t entries, std::size_t columns) {
+  std::string line = progress_line(session, seconds, step, entries);
+  if (columns == 0 || line.size() < columns) return line;
+  const std::size_t room = columns - 1;
+  const std::size_t rest = progress_line("", seconds, step, entries).size();
+  if (rest < room) line = progress_line(shortened(session, room - rest), seconds, step, entries);
+  return shortened(line, room);
+}
+
+}  // namespace
 
 progress::progress(std::string session, const std::string& log_file)
     : session_(std::move(session)) {
@@ -92,7 +126,9 @@
     if (shown_) fputs("\r\033[K", stdout);
     fflush(stdout);
     pass_log_lines();
-    fputs(progress_line(session_, secs, step_.load(), entries_.load()).c_str(), stdout);
+    // On one row only: "\r\033[K" clears no more than the row the cursor is on.
+    fputs(fitted_line(session_, secs, step_.load(), entries_.load(), terminal_columns()).c_str(),
+          stdout);
     fflush(stdout);
     shown_ = true;
     cv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; });
